The render benchmark is meant to set a whole print job against the page encoders working alone, but only speed can be compared. The render side also reports the size of its output and the peak memory one job adds; the encoder side reports pages per second and nothing else. So nobody can tell how much of the PDF's size or of the job's memory belongs to the encoders. Please have the encoder benchmark report output bytes and peak memory the same way, and stop with an error when a page fails to encode. The render figures keep their names and meaning.

The opening comment sets a whole render job against the page encoders alone on the same pages, and it lists a speed counter and a memory counter. BM_Render fills pages_per_s, pdf_bytes, peak_MB and peak_per_page_bitmap. BM_Encoders fills only pages_per_s. The comparison therefore works for time but breaks off for size and memory, which are the two figures where the cost of everything around the encoders is most interesting.

The gap matters when a number moves. If peak_per_page_bitmap rises on the render side, the first question is whether the encoder started to need more memory or whether the band capture, the PDF writer or the spool copy did. If pdf_bytes rises, the question is whether the compressed page data grew or the document around it did. Today both questions need a separate experiment, although the encoder benchmark already does the right work on the right page.

The memory measurement exists already, but PeakOfOneJob takes a bool and calls RenderJob itself, so it can only ever measure a render job. Nothing else in it is specific to rendering. It runs one job to warm up, trims the heap, resets the peak through /proc/self/clear_refs, reads VmRSS, runs another job and reads VmHWM. I let it take the job as a parameter and keep that sequence as it is, because two figures are only comparable when they come from the same procedure.

I use a const std::function<void()>& for that parameter. A template would work as well, but the job runs twice per measurement and lasts as long as ten pages take, so an indirect call does not matter. CPnmReader::Source, to which the benchmark already hands its lambdas, is a std::function too, so the style is familiar. The only extra need is the functional header, which I include directly instead of relying on the reader's header to bring it in.

A second copy of the measurement for the encoders would be the smaller step, but I decide against it. The order of trimming, resetting and reading is easy to get subtly wrong, and two copies could drift apart without anyone noticing, because both would still print plausible numbers. The same reasoning applies to the counters, so one function, ReportJob, fills them for both benchmarks. The name of the output counter is a parameter there.

That name should differ between the two sides. pdf_bytes counts a complete PDF as it reaches the spool sink, while the encoders produce bare JPEG or Group 4 data with no document around it. Calling both pdf_bytes would be wrong, and renaming the existing counter could break anybody who tracks it. The render side keeps pdf_bytes and the encoders report encoded_bytes. The opening comment explains both names.

To have a job that can be measured, the body of the timed loop in BM_Encoders becomes a function, EncodeJob, which encodes the page kPages times and returns the total size. For colour, the size comes from GlobalSize, since EncodeJpeg returns a block that holds exactly the JPEG data. For bilevel it is the strip length that LocateStrip reports. I deliberately do not use GetSize there, because that would count the TIFF wrapper around the strip as well, and the wrapper is not page data.

Each page's output is still released before the next page is encoded, as it is now. GlobalFree drops the JPEG block, and the CTiff object goes out of scope at the end of its function. The peak is therefore one encoder at work plus one encoded page, not ten encoded pages piled up. If EncodeJob kept all the outputs, the memory figure would grow with kPages and describe the benchmark rather than the encoders.

Reporting a size also exposes a weakness in the present loop: it ignores failures. EncodeJpeg returns null when libjpeg fails, and the loop passes that null on to GlobalFree. tiff.Encode returns FALSE for an image it does not accept, and the loop carries on to LocateStrip. A failing encoder could thus look like a very fast one. Both paths now throw std::runtime_error. That is how the benchmark already reports its own broken preconditions, and a benchmark has no sensible way to continue from there.

Take a colour run in which EncodeJpeg returns null every time. Under the present lines the loop makes ten failed calls per iteration and still reports pages_per_s for ten pages, probably at an impressive rate. Under the new lines the warm-up job inside PeakOfOneJob throws on the first page, so the timed loop is never reached and no figure is printed for it.

Now take a run that works, and suppose each colour page encodes to 400,000 bytes and VmHWM ends 2,048 kB above the VmRSS read before the job. Today the encoder line shows pages_per_s alone. With the change, encoded_bytes is 4,000,000 and peak_MB is about 2.1, because 2,048 kB is 2,097,152 bytes. A colour page of 2480 by 3508 pixels has rows of 7,440 bytes and so 26,099,520 bytes in all, which makes peak_per_page_bitmap about 0.08. The same growth on a bilevel page, with padded rows of 312 bytes and 1,094,496 bytes in all, would give about 1.92.

One point about reading these figures deserves a comment in the code. The encoders start from a finished page image, which MakePageImage creates before the measurement. It is resident when VmRSS is read, so the encoder peak does not contain it. The PNM page on the render side is in the same position, since the first job has already loaded it. Both peaks are therefore what a job adds to its input. The input differs, though, and the comment above MakePageImage now says so.

The timed part stays close to what it was. The measurement runs before the loop over state, so its two additional jobs are not timed. Inside the loop, the only additions are a GlobalSize call per colour page, the checks on the results and a sum, all of which are tiny beside encoding a page at 300 dpi. The DoNotOptimize calls stay on the same pointers. One existing limit remains: where clear_refs cannot be written, VmHWM still holds an earlier peak, and that now affects the encoder figure just as it already affects the render figure.

There is no unit test to write for a benchmark, but a run can be checked for a few relations. All four cases should show pages_per_s, peak_MB and peak_per_page_bitmap, with pdf_bytes on the BM_Render lines and encoded_bytes on the BM_Encoders lines. encoded_bytes should be the same on every run and a multiple of ten, since the same image is encoded ten times. It should also stay somewhat below pdf_bytes for the same argument, provided that the plug-in stores its pages with these same encoders, which it probably does.

@@ -4,9 +4,12 @@
 // encoders alone on the same pages.
 //
 // The PNM page is the host's own buffer: one page held in memory and served
-// ten times. Counters: pages per second, and the peak resident memory that one
-// whole job adds beyond what was resident before it (after returning free heap
-// memory to the system), as a multiple of one page bitmap.
+// ten times. Counters, for the whole job and for the encoders alike: pages per
+// second, the bytes one job puts out (pdf_bytes for the PDF that is spooled,
+// encoded_bytes for the bare JPEG or Group 4 data of the encoders), and the
+// peak resident memory that one whole job adds beyond what was resident before
+// it (after returning free heap memory to the system), in MB and as a multiple
+// of one page bitmap.
 #include "driver/CPageImage.h"
 #include "driver/CTiff.h"
 #include "driver/EncodeJpeg.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
 #include <stdexcept>
@@ -83,15 +87,16 @@
     return -1;
 }
 
-// Peak resident bytes one job adds.
-double PeakOfOneJob(bool colour) {
-    // A job first, so the module, its libraries and the host's own buffers
-    // are in place: the figure is what every further job adds.
-    RenderJob(colour);
+// Peak resident bytes one run of `job` adds.
+double PeakOfOneJob(const std::function<void()>& job) {
+    // A job first, so what later jobs use again (for a render job the module,
+    // its libraries and the host's own buffers) is in place: the figure is
+    // what every further job adds.
+    job();
     malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; } // peak := current
     long before = StatusKb("VmRSS:");
-    RenderJob(colour);
+    job();
     long peak = StatusKb("VmHWM:");
     return static_cast<double>(peak - before) * 1024.0;
 }
@@ -101,20 +106,29 @@
     return static_cast<double>(CPageImage::ImageSize(2480, 3508, colour ? 24 : 1));
 }
 
+// The counters of one benchmark: its speed, the `bytes` one job puts out, under
+// the name `bytesName`, and the `peak` resident bytes one job adds.
+void ReportJob(benchmark::State& state, bool colour, const char* bytesName, std::size_t bytes,
+               double peak) {
+    state.counters["pages_per_s"] =
+        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[bytesName] = static_cast<double>(bytes);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_per_page_bitmap"] = peak / PageBitmapBytes(colour);
+}
+
 void BM_Render(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
-    const double peak = PeakOfOneJob(colour);
+    const double peak = PeakOfOneJob([colour] { RenderJob(colour); });
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = RenderJob(colour);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_page_bitmap"] = peak / PageBitmapBytes(colour);
-}
-
-// The encoders alone on the same page, already a bottom-up page image.
+    ReportJob(state, colour, "pdf_bytes", bytes, peak);
+}
+
+// The encoders alone on the same page, already a bottom-up page image. The
+// image is their input and resident before a job starts, so the peak of an
+// encoder job does not count it.
 HGLOBAL MakePageImage(bool colour) {
     const std::string& file = PageFile(colour);
     std::size_t pos = 0;
@@ -146,27 +160,45 @@
     return image;
 }
 
+// Encodes the colour page once; returns the size of its JPEG data.
+std::size_t EncodeColourPage(HGLOBAL image) {
+    HGLOBAL jpeg = EncodeJpeg(image);
+    if (!jpeg)
+        throw std::runtime_error("colour page not encoded");
+    benchmark::DoNotOptimize(jpeg);
+    const std::size_t size = GlobalSize(jpeg);
+    GlobalFree(jpeg);
+    return size;
+}
+
+// Encodes the bilevel page once; returns the size of its bare Group 4 data,
+// without the TIFF file around it.
+std::size_t EncodeBilevelPage(HGLOBAL image) {
+    CTiff tiff;
+    DWORD offset = 0, length = 0;
+    if (!tiff.Open() || !tiff.Encode(image) || !tiff.LocateStrip(offset, length))
+        throw std::runtime_error("bilevel page not encoded");
+    benchmark::DoNotOptimize(tiff.GetBuffer() + offset);
+    return length;
+}
+
+// The pages of one job through the encoder alone, each one's data dropped
+// before the next; returns the bytes of encoded data.
+std::size_t EncodeJob(HGLOBAL image, bool colour) {
+    std::size_t encoded = 0;
+    for (int i = 0; i < kPages; ++i)
+        encoded += colour ? EncodeColourPage(image) : EncodeBilevelPage(image);
+    return encoded;
+}
+
 void BM_Encoders(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
     HGLOBAL image = MakePageImage(colour);
-    for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            if (colour) {
-                HGLOBAL jpeg = EncodeJpeg(image);
-                benchmark::DoNotOptimize(jpeg);
-                GlobalFree(jpeg);
-            } else {
-                CTiff tiff;
-                tiff.Open();
-                tiff.Encode(image);
-                DWORD offset = 0, length = 0;
-                tiff.LocateStrip(offset, length);
-                benchmark::DoNotOptimize(tiff.GetBuffer() + offset);
-            }
-        }
-    }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    const double peak = PeakOfOneJob([image, colour] { EncodeJob(image, colour); });
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = EncodeJob(image, colour);
+    ReportJob(state, colour, "encoded_bytes", bytes, peak);
     GlobalFree(image);
 }
 
